The CSV import accepts its header only when the columns stand in one fixed order. A sheet with the right column names in another order, say the question first and the level last, is refused at its header, and the teacher has to rearrange it by hand. Please accept the known columns in any order and read each row by its header. The other header rules stay: level, picture, question and answer1 are required, later answers may stop after any of them, and no column may repeat. Header errors should also say that the order is free.

The header already carries a name for every column, yet the reader uses those names only to confirm an order it has assumed. Both `IsHeader` and the loop in `ReadHeader` compare the name in column i with `HeaderNames[i]`, and any difference is a fault. `TakeQuestion` then takes a field's position in `HeaderNames` as its index in `fields_`. The names are therefore checked and then ignored, which is why a sheet that is merely rearranged cannot be imported.

Take the header `question,answer1,answer2,level,picture` with the row `Capital of Peru?,Lima,Cusco,2,`. Today the loop in `ReadHeader` stops at its first turn. It reports that column 1 of the header is "question" where "level" is expected, and returns before it has looked at another column. Nothing in that file is ambiguous, because each name is spelled correctly and occurs once.

What I need is a mapping from each known field to the column that holds it. I keep it in an array, `columnOf_`, with one entry per name in `HeaderNames` and the value `NoColumn` where the header has no such column. `ReadHeader` fills the array, and `TakeQuestion` looks up every field through it. `NoColumn` is the largest `std::size_t`, so the comparison with `count_` that already handles short rows also covers a column that the header lacks.

An alternative is to move the fields of each row into the fixed order before `TakeQuestion` sees them. That would leave `TakeQuestion` alone, but it means extra swaps for every row, and a short row could no longer be described by `count_` alone, since the absent field might land in the middle. Looking up the column costs one array access and leaves the fields where the reader put them.

I also have to decide which sets of columns are valid once their order is free. The present rule is that n columns are the first n entries of `HeaderNames`, with n at least 4 and at most 8. I keep exactly that rule and drop only the order. So level, picture, question and answer1 stay required, a header with answer3 but no answer2 is still refused, and every header accepted today is still accepted. Making level or picture optional would be a separate decision, and I leave it out.

`IsHeader` needs the same relaxation as `ReadHeader`. It probably serves to choose the separator of the file, and that use should be checked. If it kept the strict order, a rearranged header would probably have its separator chosen by a cruder guess, which could go wrong when names separated by commas are also padded with tabs. The new version requires each name to be known, to lie within the first `names.size()` entries and not to have been seen before. Together with the size check, that means a permutation of the allowed names.

Both functions need to turn a name into its position, so I put that lookup into one small function, `FieldNamed`. It goes through `EqualsCaseless` with the header's text as the first argument, as both present comparisons do. A header written `Question;Answer1;Level;Picture` therefore matches in the same way as a lower-case one.

The error texts deserve care, because they tell the user which column to mend. I keep the sentence "column N of the header is X where Y is expected" and define Y as the first name that has no column yet. When all earlier columns are in the usual order, that is precisely `HeaderNames[i]`. For `level,pic,question,answer1` the message still names column 2, "pic" and "picture". A repeated name takes the same path, so a second answer1 in column 5 of an otherwise usual header is still reported where "answer2" is expected.

A gap can only be recognised after the whole header has been read, because the missing name might still come later. After the loop, every column has a different known name. If one of the first `count_` names is missing, some column must hold a name from beyond them, so searching upwards from the missing one always finds a later name that is present. For `level,question,answer1` the missing name is picture and the next one present is question, so the report is column 2, "question" where "picture" is expected. The present lines say the same for that header.

Some faulty headers will be reported at another column than today. With `level,question,foo,answer1`, the present loop complains about question in column 2, whereas the new one accepts question there and complains about foo in column 3, where "picture" is expected. That is the better place to point at, since foo is the actual mistake. The shared ending of these messages also has to say that the columns may be in any order, because quoting the fixed header as the only valid one would no longer be true.

For the example file, the new lines record level in column index 3, picture in 4, question in 0, answer1 in 1 and answer2 in 2. The first missing name is answer3 at position 5, which is not below the `count_` of 5, so the header has no gap. The row then gives level 2, an empty picture, the question "Capital of Peru?" and the answers Lima and Cusco, with the correct answer first as `ImportedQuestion` requires.

The trimming of empty answers must follow answer numbers instead of row positions. At present `last` starts at `count_` and walks back through `fields_`, which works only if the answers are the final columns. I start it at `headerFields_` and step down while the field is absent or empty. For the row `1,,Q,A,,C,,` under the full header in its usual order, `last` still ends at 6 and the answers are still A, an empty one and C.

A free order creates one situation that could not arise before, namely a short row that lacks an earlier answer but has a later one. Under `answer2,level,picture,question,answer1`, the row `Cusco,2,,Capital of Peru?` has no field for answer1. Skipping it would make Cusco the first and therefore the correct answer, which would silently corrupt the question. Instead an empty answer takes that place, positioned at the record's line with column 0, just as a missing question text is. Later checks on the imported question probably refuse an empty correct answer, but that has to be confirmed.

Tests should pin a rearranged header with its row, the same header with semicolons, and a header in the usual order whose results do not change. They should also cover an unknown name, a repeated name and a gap, each with its reported column, and the short row whose answer1 is absent. A three-column header such as `picture,question,level` should still be told that at least "answer1" must follow. The comments at the top of the file and above `HeaderNames` describe a fixed order, so I correct them as well.

@@ -1,5 +1,6 @@
 // CSV as RFC 4180 has it: a header row "level,picture,question,answer1,...",
-// then one question a row; a field in double quotes may hold commas,
+// its columns in any order, then one question a row with its fields in the
+// order of the header; a field in double quotes may hold commas,
 // doubled quotes and line breaks (joined with one space). A header
 // separated by semicolons or tabs, as spreadsheets write in many locales,
 // sets that separator for the whole file.
@@ -21,9 +22,9 @@
 
 namespace {
 
-// A name's position is the index of its field in a row, and the size limits a row to eight fields,
-// five of them answers. The names must be lower case, because EqualsCaseless folds only its first
-// argument.
+// A name's position is the index that the constants below give its field; which column of a row holds
+// the field is up to the header. The size limits a row to eight fields, five of them answers. The
+// names must be lower case, because EqualsCaseless folds only its first argument.
 constexpr std::array<std::string_view, 8> HeaderNames = {"level", "picture", "question", "answer1",
                                                           "answer2", "answer3", "answer4", "answer5"};
 constexpr std::size_t LevelField = 0;
@@ -80,13 +81,28 @@
     }
 }
 
+// The position in HeaderNames of a name from a header, in whatever case it is written.
+std::optional<std::size_t> FieldNamed(std::string_view name)
+{
+    for (std::size_t field = 0; field < HeaderNames.size(); ++field) {
+        if (EqualsCaseless(name, HeaderNames[field]))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The columns may stand in any order, but n columns must be the first n of HeaderNames, each once:
+// only the later answers may be left out, and without a gap.
 bool IsHeader(const std::vector<std::string_view> &names)
 {
     if (names.size() <= FirstAnswerField || names.size() > HeaderNames.size())
         return false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!EqualsCaseless(names[i], HeaderNames[i]))
+    std::array<bool, HeaderNames.size()> seen{};
+    for (const std::string_view name : names) {
+        const std::optional<std::size_t> field = FieldNamed(name);
+        if (!field || *field >= names.size() || seen[*field])
             return false;
+        seen[*field] = true;
     }
     return true;
 }
@@ -346,20 +362,45 @@
         // Set even when the header turns out wrong, so that the next row is not tried as a header.
         headerSeen_ = true;
         headerFields_ = HeaderNames.size();
+        columnOf_.fill(NoColumn);
         const std::string expected = "; the first row must be the header \"" + std::string(HeaderRow) +
-                                     "\" (the answer columns may stop after any of them)";
+                                     "\" (the answer columns may stop after any of them; the columns may be in "
+                                     "any order)";
+        const auto firstMissing = [this] {
+            return static_cast<std::size_t>(std::find(columnOf_.begin(), columnOf_.end(), NoColumn) -
+                                            columnOf_.begin());
+        };
+        // The name expected is the first one without a column so far. Both callers below make sure
+        // that there is one.
+        const auto misnamed = [&](std::size_t column) {
+            HeaderFault(fields_[column].Start(), "column " + std::to_string(column + 1) + " of the header is \"" +
+                                                     std::string(TrimBlanks(fields_[column].Text())) + "\" where \"" +
+                                                     std::string(HeaderNames[firstMissing()]) + "\" is expected" +
+                                                     expected);
+        };
         for (std::size_t i = 0; i < count_; ++i) {
             const std::string_view name = TrimBlanks(fields_[i].Text());
             if (i >= HeaderNames.size()) {
                 HeaderFault(fields_[i].Start(), "the header has a column too many, \"" + std::string(name) + "\"" + expected);
                 return;
             }
-            if (!EqualsCaseless(name, HeaderNames[i])) {
-                HeaderFault(fields_[i].Start(), "column " + std::to_string(i + 1) + " of the header is \"" +
-                                                    std::string(name) + "\" where \"" + std::string(HeaderNames[i]) +
-                                                    "\" is expected" + expected);
+            // An unknown name, or one that an earlier column has already.
+            const std::optional<std::size_t> named = FieldNamed(name);
+            if (!named || columnOf_[*named] != NoColumn) {
+                misnamed(i);
                 return;
             }
+            columnOf_[*named] = i;
+        }
+        // All columns have different known names now, so when one of the first count_ names is
+        // missing, a later name is there. "level,question,answer1" lacks the picture, and the next
+        // name present, the question in column 2, is reported in its place.
+        if (const std::size_t missing = firstMissing(); missing < count_) {
+            std::size_t next = missing + 1;
+            while (columnOf_[next] == NoColumn)
+                ++next;
+            misnamed(columnOf_[next]);
+            return;
         }
         if (count_ <= FirstAnswerField) {
             HeaderFault({recordLine_, 0}, "the header ends after column " + std::to_string(count_) +
@@ -382,7 +423,12 @@
         // use.
         question_.Clear();
         question_.At = {recordLine_, 0};
-        const auto field = [this](std::size_t i) -> SourceText * { return i < count_ ? &fields_[i] : nullptr; };
+        // Null when the row ends before the field's column or the header has no such column, as
+        // NoColumn is above any count_.
+        const auto field = [this](std::size_t name) -> SourceText * {
+            const std::size_t column = columnOf_[name];
+            return column < count_ ? &fields_[column] : nullptr;
+        };
 
         if (SourceText *level = field(LevelField); level && !TrimBlanks(level->Text()).empty()) {
             question_.LevelAt = level->Start();
@@ -400,14 +446,22 @@
             question_.Question.SetStart({recordLine_, 0});
         DropLeadingSpaces(question_.Question);
 
-        // Missing answers at the end of a row are no answers at all.
-        std::size_t last = count_;
-        // Only empty answers at the end go; one in the middle keeps its place. "1,,Q,A,,C,," has
-        // eight fields, last drops to 6, and the answers are A, an empty one and C.
-        while (last > FirstAnswerField && fields_[last - 1].Empty())
+        // The last answers by number, when missing or empty, are no answers at all.
+        std::size_t last = headerFields_;
+        // Only empty answers at the end go; one in the middle keeps its place. "1,,Q,A,,C,," under
+        // the full header in its usual order has eight fields, last drops to 6, and the answers are
+        // A, an empty one and C.
+        while (last > FirstAnswerField && (!field(last - 1) || field(last - 1)->Empty()))
             --last;
-        for (std::size_t i = FirstAnswerField; i < last; ++i)
-            std::swap(question_.AddAnswer(), fields_[i]);
+        for (std::size_t i = FirstAnswerField; i < last; ++i) {
+            SourceText &answer = question_.AddAnswer();
+            // With answer1 in the last column, a short row can lack it and still have answer2. It
+            // stays as an empty answer, so that answer2 does not become the correct one.
+            if (SourceText *given = field(i))
+                std::swap(answer, *given);
+            else
+                answer.SetStart({recordLine_, 0});
+        }
         // The next row overwrites question_, so the sink must take what it needs during the call.
         sink_(question_);
     }
@@ -443,6 +497,9 @@
     char separator_ = ',';
     bool joined_ = false; // the quoted field's last text is the space of a line break
     std::size_t headerFields_ = HeaderNames.size();
+    static constexpr std::size_t NoColumn = std::numeric_limits<std::size_t>::max();
+    // For each of HeaderNames the index of its column in a row, or NoColumn; set by ReadHeader.
+    std::array<std::size_t, HeaderNames.size()> columnOf_{};
     ImportedQuestion question_;
 };
 
